The check that resampler=sdl is honoured sits at the end of the test for a full list of keys and relies on the result left by an earlier parse. Make it stand alone with its own explicit starting state, so that ignoring the key cannot go unnoticed.

The second parse in the key-list test reuses spec, which still holds ResamplerKind::Speex from the first parse. The comment there says that the check therefore passes only if this call writes the resampler. That makes the check depend on leftover state, and a reader has to follow the earlier half of the test to see why it means anything. The ASSERT_TRUE on this parse also omits the error text, so a refusal would not say why.

The comment also claims too much. The call passes SoundSettings{} as the defaults, and the parser lays settings over those defaults. Suppose it copied the defaults into spec and then ignored the value sdl. The resampler would then be whatever SoundSettings{} holds, which is probably Sdl, although that still has to be checked in the header. In that case the argument a.wav,resampler=sdl would satisfy the check without the key having any effect.

I move the parse into its own test, where defaults.resampler is Speex. With the same argument, a parser that ignores the key now leaves Speex and fails the comparison, while a correct one gives Sdl. Changing only the defaults in the existing place would close that gap, but the test would still lean on the first parse. A fresh spec alone would lose something too: a call that returned true without writing the result might leave an initial value of Sdl. I therefore set spec.settings.resampler to Speex as well, which keeps what the reused object gave us.

The new test should pin down only acceptance and the resulting resampler. I make no claim about quality after switching to sdl, because the present lines do not establish what it should be. The key-list test keeps its checks on the first parse and ends after the one for quality 9. The opening comment counts three tests for accepted arguments, so it has to say four and mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks parseSoundSpec, which turns an argument such as a.wav,volume=1.5 into a file name and
- * settings laid over the defaults passed in. Three tests cover accepted arguments: a bare file, a
- * list of keys, and a file name that itself holds a comma. A table of bad arguments then runs
- * through one parameterised test, which wants a false result and an error text containing the
- * row's message.
+ * settings laid over the defaults passed in. Four tests cover accepted arguments: a bare file, a
+ * list of keys, a switch back to the SDL resampler, and a file name that itself holds a comma. A
+ * table of bad arguments then runs through one parameterised test, which wants a false result and
+ * an error text containing the row's message.
  */
 #include "SoundSpec.h"
 
@@ -49,10 +49,18 @@
     EXPECT_EQ(s.delay, microseconds(2500000));
     EXPECT_EQ(s.resampler, ResamplerKind::Speex);
     EXPECT_EQ(s.quality, 9);
+}
 
-    // spec still holds Speex from the first call, so the check below passes only if this call
-    // writes the resampler.
-    ASSERT_TRUE(parseSoundSpec("a.wav,resampler=sdl", SoundSettings{}, spec, error));
+TEST(SoundSpec, SdlReplacesASpeexDefault)
+{
+    // Both the defaults and spec start with Speex, so the check below passes only if the key
+    // itself sets the resampler.
+    SoundSettings defaults;
+    defaults.resampler = ResamplerKind::Speex;
+    SoundSpec spec;
+    spec.settings.resampler = ResamplerKind::Speex;
+    std::string error;
+    ASSERT_TRUE(parseSoundSpec("a.wav,resampler=sdl", defaults, spec, error)) << error;
     EXPECT_EQ(spec.settings.resampler, ResamplerKind::Sdl);
 }
 
